The chat flood test sends one line far over the length limit and shrinks the chat once. It says nothing about a line that only just reaches the limit or passes it by one character, where a wrong cut is easiest to miss. It also never gives the chat its old width back, and it checks that rows fit only in the narrow layout. Please cover these cases: a line of exactly the limit is kept whole, one more letter is dropped, rows fit at the first width too, and restoring the width restores the rows.

The present test sends a single kind of line. The loop on `flood` appends words until the string holds at least 3000 bytes, and the opening comment calls it a line far longer than anyone can type. That is a good flood, but it lies a long way from the point where the chat decides whether to cut. The layout half of the test has a similar gap: it narrows the zone to 260, looks at the rows, and ends there.

The boundary matters because several faulty cuts behave well on a flood. A cut that starts only some characters past the limit would still shorten a line of 3000 bytes correctly, yet it would let a line of limit plus one through. A cut that shortens a line which merely reaches the limit would also go unnoticed, because no such line is ever sent. I therefore want one line of exactly `kChatLineCharLimit` characters and one with a single letter more.

I build both from `lineAtLimit`, which produces the text twice: `sent` in Windows-1251, where each character is one byte, and `shown` in UTF-8, as the chat should keep it. The existing test already uses the byte C6 for the first letter of its Cyrillic word, so I use that letter throughout. Since `sent` has one byte per character, its size is the character count, and the loop can compare it directly with the limit. The UTF-8 form is much longer in bytes, so a limit applied to bytes would shorten the first line and fail the comparison.

Taking "Troll" as the speaker, the line starts with "Troll - ", which is 8 characters. Positions 8, 9 and 10 receive letters, position 11 receives a space because 11 modulo 6 is 5, and after that five letters alternate with one space. The condition on `gap` also refuses a space in the last position. That detail is deliberate: if the chat trims trailing spaces, which I have not checked, a line ending in one would fail for a reason unrelated to the limit.

The second line uses "Gnome", a name of the same length, and appends one more C6 byte when it is sent. The expected text is `cut.shown`, the line without that extra letter. If I reused "Troll", the two kept texts would be identical, and a failure message could not tell which line it concerns. With different speakers, the test also does not depend on how the chat treats two equal lines in a row.

Both lines can be queued in one step. `send` puts each into the peer's queue, and the peer hands out one queued entry per world reply, so they arrive in order. The next step waits until the history holds two entries and copies their texts, which the chat state keeps oldest first. I assert that there are exactly two, so an unexpected extra line gives a clear failure instead of a shifted comparison. The first six characters are the time stamp, and I take them off with `substr(6)` after checking that each text is longer than that.

For the width, the natural extension is to put the zone back and look again. The chat's line cache is documented to wrap a history line again when the wrap width changes, so returning to the first width must give the first rows. Today only the change from wide to narrow is exercised. A cache that fails to notice the growth would keep the rows wrapped for 260, and the present checks would still pass, since they compare only `wide` and `narrow`.

Two different widths are involved, and I have to keep them apart. `zoneWidth` is the width of the rectangle on screen, while the step assigns the `w` of the zone definition. They need not be equal, because a zone's edges can follow anchors. I therefore save the definition's own value in `definedWidth` before writing 260, and I write that value back later. `zoneWidth` remains useful as the condition to wait for: the script goes on once the rectangle is at least that wide again.

After that condition I leave one more frame before reading the rows, exactly as the narrowing does. `restored` then has to match `wide` in both width and rows. Comparing the whole row vectors is stronger than comparing their sizes, because it also catches a break that moves by a word while the count stays the same. The width comparison uses `EXPECT_FLOAT_EQ`, since the value comes out of layout arithmetic.

The fit check is currently written inside the narrow step and covers `narrow.rows` alone. If the first layout ran past its edge, nothing would say so. I move the loop into `expectRowsFit` and call it for both layouts, with the same font, the same size 14 and the same `EXPECT_LE`. The check on the narrow rows stays as strict as it is now. I do not call it for `restored`, because those rows must equal the wide rows that have already been measured.

The new case also needs to wait for the client to be in the game with the chat open. That condition is a lambda inside the existing script, and copying it would leave two versions to keep in step. I put it into the fixture as `inGameWithChat`, with the same three tests, and both scripts use it. It takes a const application and still converts to a step, because a step only has to be callable with a `KivaApplication&`.

I considered stretching the existing script to send the boundary lines as well. That would mix them into the history whose last entry the flood test reads, and a failure would be harder to place. A separate test costs another client start, but it keeps the length rule apart from the wrapping rule. I also leave out a line without any spaces, because what the wrapping does with a word wider than the chat still has to be checked. The 1500 frame allowance is probably enough for a second world reply, since the steps themselves need few frames.

@@ -1,6 +1,7 @@
 // The demo's chat window in the running client when a loopback game server
 // sends a line far longer than anyone can type: the chat keeps it cut
-// between characters, and a narrower chat wraps it again.
+// between characters, a narrower chat wraps it again, and the old width brings
+// the old rows back. A line of just the limit is kept whole.
 #include "demo/demo_registry.hpp"
 #include "game/chat/chat_state.hpp"
 #include "net/world_peer_fixture.hpp"
@@ -33,6 +34,9 @@
             if (key.find("chat_all") != std::string::npos) return &view;
         return nullptr;
     }
+    static bool inGameWithChat(const KivaApplication& app) {
+        return app.inGame && findZoneRect(app.runtime, "chat", "chat_all").has_value() && mainView(app) != nullptr;
+    }
     static KivaUiZoneDefinition* chatZone(KivaApplication& app) {
         for (KivaUiWindowDefinition& w : app.runtime.profile.windows)
             if (w.system_name == "chat")
@@ -59,18 +63,40 @@
     return out;
 }
 
+// Every row fits the width it was wrapped to.
+void expectRowsFit(const ShownRows& shown, const KivaUiFontSet& fonts) {
+    const sf::Font* font = fontByName(fonts, "default");
+    for (const std::string& row : shown.rows) EXPECT_LE(measureTextWidth(row, 14, font), shown.width) << row;
+}
+
+// A line of exactly the limit, in Windows-1251 as the server sends it and in
+// UTF-8 as the chat keeps it.
+struct LineAtLimit {
+    std::string sent;
+    std::string shown;
+};
+
+LineAtLimit lineAtLimit(const std::string& speaker) {
+    LineAtLimit line{speaker + " - ", speaker + " - "};
+    while (line.sent.size() < kChatLineCharLimit) {
+        // Words of "Ж"; the last character is a letter, never a space.
+        const bool gap = line.sent.size() % 6 == 5 && line.sent.size() + 1 < kChatLineCharLimit;
+        line.sent += gap ? " " : "\xC6";
+        line.shown += gap ? " " : "\xD0\x96";
+    }
+    return line;
+}
+
 TEST_F(ChatFloodApp, AFloodLineIsCutAndANarrowerChatWrapsItAgain) {
     std::string flood = "Troll - ";
     while (flood.size() < 3000) flood += "spam \xC6\xF3\xEA ";  // "Жук" in Windows-1251
     std::string stored;
-    ShownRows wide, narrow;
-    float zoneWidth = 0.f;
+    ShownRows wide, narrow, restored;
+    float zoneWidth = 0.f;     // on the screen
+    float definedWidth = 0.f;  // in the zone's definition
     bool finished = false;
     runAppScript({signInWithViewStep(peer.port()),
-                  [](KivaApplication& app) {
-                      return app.inGame && findZoneRect(app.runtime, "chat", "chat_all").has_value() &&
-                             mainView(app) != nullptr;
-                  },
+                  inGameWithChat,
                   [&](KivaApplication&) {
                       send("00" + flood);
                       return true;
@@ -84,6 +110,8 @@
                   [&](KivaApplication& app) {
                       wide = shownRows(*mainView(app), stored);
                       zoneWidth = zoneRectOf(app, "chat", "chat_all").width;
+                      expectRowsFit(wide, app.fonts);
+                      definedWidth = chatZone(app)->w;
                       chatZone(app)->w = 260.f;
                       return true;
                   },
@@ -91,9 +119,14 @@
                   [](KivaApplication&) { return true; },
                   [&](KivaApplication& app) {
                       narrow = shownRows(*mainView(app), stored);
-                      const sf::Font* font = fontByName(app.fonts, "default");
-                      for (const std::string& row : narrow.rows)
-                          EXPECT_LE(measureTextWidth(row, 14, font), narrow.width) << row;
+                      expectRowsFit(narrow, app.fonts);
+                      chatZone(app)->w = definedWidth;
+                      return true;
+                  },
+                  [&](KivaApplication& app) { return zoneRectOf(app, "chat", "chat_all").width >= zoneWidth; },
+                  [](KivaApplication&) { return true; },
+                  [&](KivaApplication& app) {
+                      restored = shownRows(*mainView(app), stored);
                       return true;
                   }},
                  1500, &finished);
@@ -111,6 +144,34 @@
     ASSERT_FALSE(wide.rows.empty());
     EXPECT_GT(wide.width, narrow.width);
     EXPECT_GT(narrow.rows.size(), wide.rows.size());
+    // The first width again: the first rows again.
+    EXPECT_FLOAT_EQ(restored.width, wide.width);
+    EXPECT_EQ(restored.rows, wide.rows);
+}
+
+TEST_F(ChatFloodApp, ALineOfJustTheLimitIsKeptWholeAndOneMoreLetterIsDropped) {
+    const LineAtLimit whole = lineAtLimit("Troll");
+    const LineAtLimit cut = lineAtLimit("Gnome");
+    std::vector<std::string> stored;
+    bool finished = false;
+    runAppScript({signInWithViewStep(peer.port()), inGameWithChat,
+                  [&](KivaApplication&) {
+                      send("00" + whole.sent);
+                      send("00" + cut.sent + "\xC6");  // one letter too many
+                      return true;
+                  },
+                  [&](KivaApplication& app) {
+                      if (app.game.chat.history.size() < 2) return false;
+                      for (const auto& entry : app.game.chat.history) stored.push_back(entry.text);
+                      return true;
+                  }},
+                 1500, &finished);
+    ASSERT_TRUE(finished);
+    ASSERT_EQ(stored.size(), 2u);
+    // Each after its time stamp.
+    for (const std::string& text : stored) ASSERT_GT(text.size(), 6u);
+    EXPECT_EQ(stored[0].substr(6), whole.shown);
+    EXPECT_EQ(stored[1].substr(6), cut.shown);
 }
 
 }  // namespace
